Four functions of the attack search queue walk a waiting list and take entries out of it: the turn check, the end-of-tick cleanup, the loading code and the check for stray entries after a load. Each has its own loop with its own iterator handling, and the cleanup also fills a temporary vector for each noted place it checks. A slip in one loop can skip an entry or leave the counts wrong. Make the four share one removal walk, and let the stray check adjust the counts only for what it drops. Queue results, log texts and the saved format must stay as they are.

I start from what the four removal loops have in common. TakeTurn looks for one HID among the first m_Budget places and takes it out. Clean looks for one noted HID among places 0 to k and takes out each occurrence. The loading part of Serialize goes through a whole list and drops each HID that belongs to another list. DropStrayLoadedEntries goes through a whole list and drops the HIDs that its unit check refuses. The differences are how far the walk goes, how many entries it may remove, which entries go, and what happens to each one that goes.

The weakness is that each function writes this walk by hand, and only the two loading loops do it the same way. TakeTurn can ignore the iterator that RemoveAt returns, because it leaves the loop at once. The two loading loops must assign it and must not advance after a removal. Clean avoids the question by storing iterators in a std::vector and visiting them from the back. All of these are correct today, but anyone who changes one has to work out its particular rule again.

Clean also pays for its version. For each noted place k that the queue still reaches, it builds a fresh vector and grows it with push_back, only to hold at most k + 1 iterators. The handle manager registers Clean as a tick service, so this happens as part of the game's regular work. The amounts are small, but the vector does nothing that a plain forward walk could not do.

The backward visit in Clean suggests that the order matters within one noted place, so I check that first. Every entry removed in that inner loop equals stale, and the log line prints only that value. Removing the equal entries from the front or from the back therefore leaves the same list, the same count and the same log text. The order that does matter is the outer one, from the last noted place to the first, and that loop stays as it is.

So I write one file-local template, TakeOut, which walks a CIntList from its head. It takes a Reach, a predicate that says whether a HID goes, and a callback that receives each HID once it is out. Reach holds two limits, places and removals, and both default to the largest int32_t. TakeTurn passes m_Budget places and one removal, Clean passes k + 1 places, and the two loading functions pass an empty Reach. TakeOut returns the number of removed entries, which only TakeTurn needs.

I put the two limits into a struct instead of passing two plain integers, because two int32_t arguments side by side are easily swapped. With designated initialisers the call says which limit it sets. A private member function would be the other natural home, but that needs a declaration in the class, and nothing outside this code has any use for the walk. The price is that a free function cannot call Count, so the counting goes into the callbacks of the members.

The detail that needs most care is what place counts. In TakeOut it advances for every entry visited, whether the entry stays or goes, so the limit refers to the places as they were when the walk began. Clean needs exactly this. Take a queue A, B, A, A with A noted at k = 2. The present code stores the iterators of places 2, 1 and 0 and removes the A at place 2 and the A at place 0, which leaves B, A. The new walk visits the original places 0, 1 and 2, removes the first and the third entry, and also leaves B, A. If place counted only the entries that stay, the last A would go too.

A more usual case is a noted A, B, C of which the queue has become A, C, D. For k = 2 the present code collects iterators to A, C and D, visits them backwards and removes C at place 1. The new code visits the same three entries forwards and removes the same C. For k = 1 it looks for B among A and D and finds nothing, and for k = 0 it removes A. D is left in both versions, with one INFO line for C and one for A.

In TakeTurn the budget keeps its double role as the number of admitted places and the number of searches left. With a budget of 2 and a list A, B, C, a call for C visits A and B, removes nothing and returns false, and the budget stays 2. A call for B removes it, calls Count with -1, lowers the budget to 1 and returns true. With a budget of 0 the walk visits nothing. The limit is copied into the Reach before the walk starts, so lowering m_Budget afterwards cannot affect it. The removal limit of 1 matters when a HID stands in the admitted places twice, since one turn must use up only one entry.

The loading code has a different need for the counts. The archive fills the lists without counting, so the counts do not match the lists at that point, and RecountAll builds them from whatever is left. The callback there therefore only writes the warning and must not call Count. I say so in a comment, because the other three callbacks do count and the difference would otherwise look like an oversight.

DropStrayLoadedEntries presently ends with RecountAll, which clears the counts and walks every list again, even when nothing was dropped. Serialize has already counted the loaded lists when it ends, so one Count call with -1 for each dropped entry keeps them right. The result is the same as long as the counts match the lists on entry, which this class maintains throughout. I prefer this to the rebuild because the function then treats a removal just as TakeTurn and Clean do.

The condition in that function becomes easier to read as a predicate. Today an entry stays when the HID is possible and either no unit answers to it or the unit has PROPERTY_ATTACK. Turned around, it goes when the HID is impossible, or when a unit exists and lacks that property. A possible HID whose unit has died and gone still stays, and the comment about such units moves next to the line that decides it. IsPossibleHID is then asked once for each entry instead of twice.

One order changes inside the two loading functions: the message is now written after the entry has left the list, where today it comes just before. The texts and their arguments are the same, and the dropped entries are still reported from head to tail, list by list. The callback receives a copy of the HID taken before RemoveAt, so it never reads from an erased node.

Tests should pin down the cases where the walks differ. For TakeTurn these are a HID just inside the budget, one just outside it, and one that waits twice and must still be contained after one turn. For Clean I would take the two queues above and compare both the list and Contains. For loading, a list with two foreign HIDs next to each other is the useful case, since a wrong advance after a removal would skip the second. After the stray check, Contains should be false for a dropped HID and true for one that stayed.

@@ -2,7 +2,8 @@
  * Keeps a waiting list of units for each of nine handle lists and one budget of searches that all
  * the lists share. Add puts a unit at the tail, and TakeTurn lets it go once it stands near enough
  * to the front. m_Queued holds the number of entries for each HID, so Contains need not walk a
- * list, and code that changes m_Lists has to keep those counts in step. Over a tick, Snapshot
+ * list, and code that changes m_Lists has to keep those counts in step; a walk that takes entries
+ * out does so in the callback it hands to TakeOut. Over a tick, Snapshot
  * notes the front places and Clean later removes the noted entries it still finds there.
  */
 #include "behaviours/combat/AttackSearchQueue.h"
@@ -15,7 +16,38 @@
 #include "objects/SavegameChecks.h"
 
 #include <iterator>
-#include <vector>
+#include <limits>
+
+namespace {
+
+// How far a walk through a queue goes: the front places it visits and the entries it may remove.
+struct Reach {
+    int32_t places = std::numeric_limits<int32_t>::max();
+    int32_t removals = std::numeric_limits<int32_t>::max();
+};
+
+// Walks the queue from its head, removes the entries for which goes(hid) holds and hands each to
+// gone(hid) once it is out. Returns how many were removed.
+template <class Goes, class Gone>
+int32_t TakeOut(CIntList& queue, Reach reach, const Goes& goes, const Gone& gone)
+{
+    int32_t removed = 0;
+    auto it = queue.begin();
+    // A removed entry uses up its place too: the places are those from before the walk.
+    for (int32_t place = 0; it != queue.end() && place < reach.places && removed < reach.removals; ++place) {
+        const HID hid = *it;
+        if (!goes(hid)) {
+            ++it;
+            continue;
+        }
+        it = queue.RemoveAt(it);
+        ++removed;
+        gone(hid);
+    }
+    return removed;
+}
+
+} // namespace
 
 int32_t CAttackSearchQueue::ListOf(HID hid)
 {
@@ -71,19 +103,14 @@
     const int32_t list = ListOf(hid);
     if (list < 0)
         return false;
-    CIntList& queue = m_Lists[static_cast<size_t>(list)];
-    int32_t place = 0;
     // The budget left is also the number of front places admitted. With a budget of 3 and the list
     // A, B, C, D, the unit D at place 3 is refused; once A has gone the budget is 2, and D, now at
     // place 2, is still refused.
-    for (auto it = queue.begin(); it != queue.end() && place < m_Budget; ++it, ++place)
-        if (*it == hid) {
-            queue.RemoveAt(it);
-            Count(hid, -1);
-            --m_Budget;
-            return true;
-        }
-    return false;
+    const int32_t taken = TakeOut(
+        m_Lists[static_cast<size_t>(list)], {.places = m_Budget, .removals = 1},
+        [hid](HID waiting) { return waiting == hid; }, [this](HID gone) { Count(gone, -1); });
+    m_Budget -= taken;
+    return taken > 0;
 }
 
 void CAttackSearchQueue::Snapshot()
@@ -107,17 +134,11 @@
             if (queue.GetCount() <= k)
                 continue;
             const HID stale = m_Snapshot[l][static_cast<size_t>(k)];
-            // Places k, k-1, ..., 0: entries only move forward during a tick.
-            std::vector<CIntList::iterator> places;
-            auto it = queue.begin();
-            for (int32_t p = 0; p <= k && it != queue.end(); ++p, ++it)
-                places.push_back(it);
-            for (auto place = places.rbegin(); place != places.rend(); ++place)
-                if (**place == stale) {
-                    queue.RemoveAt(*place);
-                    Count(stale, -1);
-                    Logger().Info("Handle %X wurde nicht aus der AttackingListe gel\xf6scht\n", static_cast<unsigned>(stale));
-                }
+            // Places 0 to k are enough: entries only move forward during a tick.
+            TakeOut(queue, {.places = k + 1}, [stale](HID hid) { return hid == stale; }, [this](HID hid) {
+                Count(hid, -1);
+                Logger().Info("Handle %X wurde nicht aus der AttackingListe gel\xf6scht\n", static_cast<unsigned>(hid));
+            });
         }
     }
 }
@@ -148,16 +169,14 @@
     for (size_t l = 0; l < LIST_COUNT; ++l)
         for (size_t k = 0; k < SEARCHES_PER_TICK; ++k)
             m_Snapshot[l][k] = snapshot[l * SEARCHES_PER_TICK + k];
-    for (size_t l = 0; l < m_Lists.size(); ++l)
-        for (auto it = m_Lists[l].begin(); it != m_Lists[l].end();) {
-            if (ListOf(*it) == static_cast<int32_t>(l)) {
-                ++it;
-                continue;
-            }
+    for (size_t l = 0; l < m_Lists.size(); ++l) {
+        const auto isForeign = [l](HID hid) { return ListOf(hid) != static_cast<int32_t>(l); };
+        // No Count here: the loaded entries have not been counted yet.
+        TakeOut(m_Lists[l], {}, isForeign, [l](HID hid) {
             Logger().Warning("CHandleManager: m_SearchNewTargetQueue %zu nennt 0x%08X aus einer anderen Liste.\n", l,
-                             static_cast<unsigned>(*it));
-            it = m_Lists[l].RemoveAt(it);
-        }
+                             static_cast<unsigned>(hid));
+        });
+    }
     // The archive filled the lists without going through Add, so the counts are rebuilt from the
     // entries that are left.
     RecountAll();
@@ -165,17 +184,17 @@
 
 void CAttackSearchQueue::DropStrayLoadedEntries(const CHandleManager& manager)
 {
-    // Units gone since stay: the queue passes over them at their turn, as in the saved game.
+    const auto isStray = [&manager](HID hid) {
+        if (!IsPossibleHID(manager, hid))
+            return true;
+        // Units gone since stay: the queue passes over them at their turn, as in the saved game.
+        const CHandle* unit = manager.GetHandle(hid, false);
+        return unit && !unit->HasProperty(PROPERTY_ATTACK, true);
+    };
+    // Serialize has counted the loaded entries, so only the dropped ones change the counts.
     for (CIntList& list : m_Lists)
-        for (auto it = list.begin(); it != list.end();) {
-            const HID hid = *it;
-            const CHandle* unit = IsPossibleHID(manager, hid) ? manager.GetHandle(hid, false) : nullptr;
-            if (IsPossibleHID(manager, hid) && (!unit || unit->HasProperty(PROPERTY_ATTACK, true))) {
-                ++it;
-                continue;
-            }
+        TakeOut(list, {}, isStray, [this](HID hid) {
+            Count(hid, -1);
             RefuseReference(HID_NONE, "m_SearchNewTargetQueue", hid);
-            it = list.RemoveAt(it);
-        }
-    RecountAll();
-}
+        });
+}
